The functions that count importable chat histories each spell out the same error-tolerant directory walk, and the session count does so twice, once nested in the other. The rule for unreadable folders is therefore repeated in three loops that can drift apart. State that rule in one place, so that each counter says only what it counts. The resulting counts must stay exactly as they are.

`count_claude_sessions` and `count_plain_files` contain three copies of one loop: construct a `fs::directory_iterator` with an error code, continue while there is no error and the end is not reached, and advance with `increment` and the same error code. The policy behind it is that a folder that cannot be opened contributes nothing, and an error while advancing keeps the count so far. That policy has to be right in all three loops. If someone writes `++it` in one of them, that loop can throw, while the other two still tolerate the failure. The nested loop also needs a separate `inner_ec` and a comment explaining why it must not share `ec`.

I move the walk into a small template, `for_each_entry`, which takes a folder and a callable and passes it the path of each entry. Because the error code is local to the call, a nested walk gets its own one automatically, so the separation that `inner_ec` provides by hand no longer depends on the author remembering it. A single counting function with a depth parameter would be the other obvious choice, but the two counters differ in more than depth: one tests the extension and the other tests for a regular file. A visitor keeps those rules in the counters. I also avoid `fs::recursive_directory_iterator`, because its depth would have to be limited and an unreadable subfolder would need special handling.

The session rule has an asymmetry that I want to preserve. Directly inside `root`, a folder is walked and never counted, even if its name ends in `.jsonl`. One level down, only the extension is checked, so a folder named `x.jsonl` inside `p` does count. I therefore put the extension test in a `count_session` lambda, used for the entries of a subfolder and for the non-folders of `root`, and leave the `is_folder` check only in the outer visitor. Passing `it->path()` by reference is safe, since the iterator does not advance until the visitor returns.

With `a.jsonl`, `p/b.jsonl` and `p/q/c.jsonl`, the present loops give 2: `a.jsonl` and `b.jsonl` match, while `q` is only checked for its extension and not entered. The new code gives 2 by the same steps. For `count_plain_files`, a folder with one regular file, one dangling link and one subfolder gives 1 both ways, because `st_ec` stays local to the visitor and a failed status check never reaches the walk.

No signature changes, so callers of these counts need no adjustment; the seed run, for one, takes `item_count` from the detected sources. A test should pin down the 2 from the first example, the 1 from the second, and a subfolder without read permission next to a readable one, where the sessions of the readable one still count. That last case needs a user who is actually bound by permissions, so it should be skipped when run as root.

@@ -39,42 +39,42 @@
   return fs::is_directory(p, ec);
 }
 
+// Calls `visit` with the path of each entry directly inside `folder`. If the folder cannot be
+// opened the iterator equals the end and nothing is visited; an error while advancing ends the
+// walk. The error code belongs to this one walk, so a failed nested walk does not end the outer one.
+template <class Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
 // "*.jsonl" (exact case) directly inside `root` and inside each of its
 // folders; nothing deeper. Unreadable folders and entries count nothing.
 std::uint64_t count_claude_sessions(const fs::path& root) {
   std::uint64_t n = 0;
-  std::error_code ec;
-  // If the folder cannot be opened the iterator equals the end and the result is 0; an error while
-  // advancing stops the loop and keeps the count so far. For a.jsonl, p/b.jsonl and p/q/c.jsonl
-  // the result is 2.
-  fs::directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
+  const auto count_session = [&n](const fs::path& p) {
+    if (p.extension() == ".jsonl") ++n;
+  };
+  // For a.jsonl, p/b.jsonl and p/q/c.jsonl the result is 2.
+  for_each_entry(root, [&count_session](const fs::path& p) {
     if (is_folder(p)) {
-      // Has its own error code, so a folder that cannot be read does not end the outer loop.
-      std::error_code inner_ec;
-      fs::directory_iterator inner(p, inner_ec);
-      for (; !inner_ec && inner != end; inner.increment(inner_ec)) {
-        if (inner->path().extension() == ".jsonl") ++n;
-      }
-    } else if (p.extension() == ".jsonl") {
-      ++n;
-    }
-  }
+      for_each_entry(p, count_session);
+    } else {
+      count_session(p);
+    }
+  });
   return n;
 }
 
 // Regular files (links followed) directly inside `root`.
 std::uint64_t count_plain_files(const fs::path& root) {
   std::uint64_t n = 0;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // Kept apart from the loop's error code, so that a broken link is merely not counted instead
-    // of ending the count.
+  for_each_entry(root, [&n](const fs::path& p) {
+    // Stays in here, so that a broken link is merely not counted instead of ending the count.
     std::error_code st_ec;
-    if (fs::is_regular_file(it->path(), st_ec)) ++n;
-  }
+    if (fs::is_regular_file(p, st_ec)) ++n;
+  });
   return n;
 }
 
